In the clock frame, while "Текущее время" is ticked, whatever the user types into the date and time edits is replaced by the computer's clock, and the edits give no sign of it. They should explain this on hover while the box is ticked.

The constructor ends by ticking `CurrentTimeBox`, so each new clock frame starts in the mode where the emulated answer carries the computer's current local date and time. The emulation calls `FrameToAnswer` before each answer, so a typed value soon gives way to the clock. The constructor puts no explanation on the edits. A user who types 05 as the day and sees it change back has to work out alone that the check box is the cause.

The kit already has a suitable place for the explanation. A control's hint takes the form "short|long", where the short part is the tool tip and the long part goes to the status bar. I prefer this to making the edits read-only while the box is ticked, because the frame base already switches read-only and enabled states as data arrives, and a second owner of those states would probably conflict with it. The hint changes neither what can be typed nor what is sent.

The hint must follow the box, because a permanent one would be wrong once the box is cleared. The box's `OnClick` is probably assigned by the window's handler binding after construction, so a closure stored there could be lost. Qt's `toggled` signal is independent of `OnClick` and also fires on programmatic changes. The connection has to be made before `SetChecked(true)`; otherwise the initial tick goes unnoticed and a new frame starts without hints. Using the frame as the context object ties the connection to the frame's lifetime.

A test should build a frame and check `ShortHint()` on the six edits. At present the constructor sets no hint on `DayEdit`, ticked or not. With the change, a new frame gives "Заменяется текущим временем" there, `SetChecked(false)` makes the hint empty, and ticking the box again restores it. The same test can confirm that assigning `OnClick` on the box does not stop the hints from following it.

@@ -25,6 +25,11 @@
 constexpr int ClockRow = 53;
 
 constexpr int FieldHeight = 28;
+
+// The hint of the six edits while CurrentTimeBox is ticked: the tool tip, then the status bar text.
+constexpr const char* OverwrittenHint =
+    "Заменяется текущим временем|"
+    "Пока установлен флажок «Текущее время», введённое значение заменяется датой и временем компьютера";
 
 // A year typed from 2000 on is stored less 2000; every value keeps its low 8 bits.
 std::int64_t YearRaw(int year) { return year >= YearBase ? year - YearBase : year; }
@@ -83,6 +88,14 @@
     InPanel->SetHeight(114);
     FitHeight();
     FillAnswerOnlySlots(this);
+    // While the box is ticked, FrameToAnswer overwrites whatever is typed, and the hints of the
+    // edits say so. This follows the Qt signal, which leaves OnClick free for the window's handlers,
+    // and is connected before the box is first ticked below.
+    connect(CurrentTimeBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        const QString hint = ticked ? QString::fromUtf8(OverwrittenHint) : QString();
+        for (TEdit* e : {DayEdit, MonthEdit, YearEdit, HourEdit, MinEdit, SecEdit})
+            e->SetHint(hint);
+    });
     // Ticked at construction, so a new frame sends the current time until the user clears the box.
     CurrentTimeBox->SetChecked(true);
 }
